Stopping the form server should not have to sit out waits that no longer serve a purpose. Today, a test that sets a long answer delay and then stops the server is blocked until every delayed answer has run its full time. Likewise, WaitForRequests on a server that has already stopped uses up its whole limit, although no further request can come. Stop should release answers still being delayed, so that they go out at once with their usual status and text, and WaitForRequests should return promptly once the server has stopped. Delays and waits on a running server stay as they are.

The delay is a plain `std::this_thread::sleep_for(delay)` in the request handler, and nothing can interrupt it. `Stop` calls `state->server.stop()` and then joins the listener thread. In httplib, the listening call returns only after its worker threads have finished the requests they hold, so the join lasts at least as long as the longest sleep still in progress.

That makes the delay expensive in the very tests that need it. A test of a client timeout wants an answer that comes far too late, but each extra second of delay is also paid when the server ends. The callers I know of use 600 ms and 300 ms, and the cost probably pushes such values down towards the point where a slow machine makes the test unreliable. With a delay that `Stop` can end, a test can choose a generous value without paying for it.

The second wait has the same cause seen from the other side. `WaitForRequests` waits on `arrived` with a predicate that looks only at `received.size() >= count`. Once the server has stopped, the handler cannot store another form, so a count that has not been reached never will be. The call still sleeps until `limit` has passed and then returns false. The answer is right, but it comes late.

Both waits need to know how far the shutdown has got, and they need different moments of it. A delayed answer should be released as soon as stopping begins, because the join depends on it. A caller of `WaitForRequests` should be released only after the join, because a request that was already accepted can still be stored before then. A single boolean would serve one of them badly, so I keep a `Phase` in the shared state with the values `Running`, `Stopping` and `Stopped`, guarded by the mutex that already covers the forms and the delay.

For the delay, I replace the sleep with a timed wait on a condition variable, whose predicate is that the phase is no longer `Running`. A loop of short sleeps that checks a flag would also work, but it would wake up for nothing and make the delay less exact. I also prefer a separate condition variable, `released`, to reusing `arrived`, since `arrived` is notified for every request and would wake each delayed answer every time another form came in.

The timed wait has to hold the mutex to read the phase, which could look like a step back from sleeping without any lock. It is not, because `wait_for` gives the mutex up while it waits. Other requests can still be stored and the test can still read the forms during a delay. `HoldAnswer` returns before the response is filled in, so the lock is not held while the answer is written either.

The order inside `Stop` matters. I keep `server.stop()` first and move the phase to `Stopping` after it. If the answers were released first, a client that receives its early answer and sends again at once could still be accepted by a server that is about to end. With the listening socket closed first, such a new connection is refused. The join follows, and only then does the phase become `Stopped`. The early return for a listener that is not joinable stays in front of all this, so a second call changes nothing.

Take a test that sets a delay of 30 seconds, posts one form and calls `Stop` one second after the form has arrived. Under the present lines the handler sleeps for the remaining 29 seconds, and `Stop` cannot return before that. Under the new lines the change to `Stopping` wakes the handler, which sets the status it had already taken, for example 200, sends "thanks" and finishes, so the join no longer has the delay to wait for. A client that is still connected therefore gets the same answer as before, only sooner.

Now take a server that has received one form and has been stopped, followed by `WaitForRequests(2)` with the default limit of ten seconds. At present the predicate compares 1 with 2, stays false for ten seconds, and the call returns false. With the phase at `Stopped`, the wait ends immediately. The result then has to come from the count and not from `wait_for`, which would report true because its predicate held. That is why the function asks `enough()` once more before it returns, and gives false here. `WaitForRequests(1)` on the same server gives true at once, both before and after.

Some edge cases follow from the predicate. A delay of zero still makes the timed wait return straight away, so servers without a delay behave as they do now. A request that was accepted but reaches the handler only after stopping has begun finds the phase already changed and is not held at all. If another thread is inside `WaitForRequests` while `Stop` runs, the step to `Stopping` wakes it without ending its wait, so a form stored during the join still counts. This covers an explicit `Stop` only; destroying the server under a thread that is still waiting on it remains a mistake of the caller.

No signature changes, so callers compile as they are. A test that relied on `Stop` lasting as long as the delay would notice the difference; that seems unlikely, but the delivery test that uses 300 ms is worth checking. The comment in `DelayAnswers` says that answers already waiting keep the old delay, which now holds only until the server stops, so it needs that exception.

A test should pin down both releases. The first sets a delay of many seconds, posts from a second thread, waits for the form to arrive, stops the server and checks that this takes far less than the delay, and that the client received its queued status. The second stops a server that has one form, and checks that waiting for two returns false well within the limit while waiting for one returns true. A third check, that a delay on a running server still holds the answer for its full time, guards against releasing too early.

@@ -2,7 +2,9 @@
  * Runs an httplib server on a thread of its own and keeps what it receives for the test to read.
  * The handler works on the server's threads while the test calls the methods from its own, so the
  * list of forms, the queued statuses and the delay are shared under one mutex. The constructor
- * returns once the server is running, and Stop ends it and joins the thread.
+ * returns once the server is running, and Stop ends it and joins the thread. Stop also ends the
+ * waits on the server: delayed answers go out at once, and WaitForRequests does not go on waiting
+ * for requests that can no longer come.
  */
 #include "support/form_server.h"
 
@@ -23,6 +25,23 @@
     std::vector<ReceivedForm> received;
     std::deque<int> statuses;
     std::chrono::milliseconds delay{0};
+
+    // How far the server has come. It only moves forward, and is under the mutex like the rest.
+    enum class Phase {
+        Running,
+        // No new connections. Requests already accepted are still stored, and answered undelayed.
+        Stopping,
+        // The listener is joined, so the list of forms is final.
+        Stopped,
+    };
+    Phase phase = Phase::Running;
+    // Wakes the delayed answers. Apart from `arrived`, so that a new request does not wake them.
+    std::condition_variable released;
+
+    // Moves on to the next phase and wakes everyone who waits.
+    void Enter(Phase next);
+    // Blocks the calling handler for the given time, or until the server begins to stop.
+    void HoldAnswer(std::chrono::milliseconds time);
 };
 
 namespace {
@@ -30,6 +49,22 @@
 constexpr const char* host = "127.0.0.1";
 
 } // namespace
+
+void FormServer::State::Enter(Phase next) {
+    {
+        const std::lock_guard lock(mutex);
+        phase = next;
+    }
+    // Both kinds of wait look at the phase, so each is woken to check it again.
+    released.notify_all();
+    arrived.notify_all();
+}
+
+void FormServer::State::HoldAnswer(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    // A request handled after stopping has begun finds the phase changed and is not held at all.
+    released.wait_for(lock, time, [this] { return phase != Phase::Running; });
+}
 
 FormServer::FormServer() : FormServer(0) {}
 
@@ -55,7 +90,8 @@
         // Comes before the delay and the answer, so a waiting test can go on while the client
         // still has no reply.
         shared.arrived.notify_all();
-        std::this_thread::sleep_for(delay);
+        // Takes the mutex again, but gives it up while it waits.
+        shared.HoldAnswer(delay);
         response.status = status;
         response.set_content("thanks", "text/plain");
     });
@@ -96,7 +132,8 @@
 
 void FormServer::DelayAnswers(std::chrono::milliseconds delay) {
     const std::lock_guard lock(state->mutex);
-    // A request copies the delay as it arrives, so answers already waiting keep the old one.
+    // A request copies the delay as it arrives, so answers already waiting keep the old one. Only
+    // Stop cuts it short.
     state->delay = delay;
 }
 
@@ -108,14 +145,25 @@
 bool FormServer::WaitForRequests(size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(state->mutex);
     // Counts from construction, not from the previous call, and returns at once if enough have
-    // come.
-    return state->arrived.wait_for(lock, limit, [&] { return state->received.size() >= count; });
+    // come. Once the server has stopped it returns at once in any case, as the count cannot grow.
+    const auto enough = [&] { return state->received.size() >= count; };
+    state->arrived.wait_for(lock, limit,
+                            [&] { return enough() || state->phase == State::Phase::Stopped; });
+    // Asked again, because a stopped server ends the wait even when requests are missing.
+    return enough();
 }
 
 void FormServer::Stop() {
     // After the join the thread is no longer joinable, so the destructor may follow an explicit
     // Stop.
     if (!state->listener.joinable()) return;
+    // Comes before the delayed answers are released, so a client that gets its answer early and
+    // sends again at once is refused, not accepted by a server about to end.
     state->server.stop();
+    // The join waits for the requests already accepted, so their delays must end before it.
+    state->Enter(State::Phase::Stopping);
     state->listener.join();
+    // Until the join an accepted request could still be stored, so WaitForRequests gives up only
+    // now.
+    state->Enter(State::Phase::Stopped);
 }
